The tests for the reference list editors can pass although no editor ever opens. The run helper reports only whether the dialog was accepted, so a missing dialog, a dialog left open and a cancelled dialog all look the same. Several tests ignore even that, and the Cancel test is satisfied by it for every command. Make every editor run fail unless the editor opened and ended the way the test expects. Also cover that each command opens the editor with its own title, and that an entry reaches the store with OK but not without it.

The helper `imEditor` registers a callback with `whenModalShows`, triggers the command's action and returns a bool that starts as false. It becomes true only when the callback has run and the dialog's `result()` is `QDialog::Accepted`. False therefore covers three different situations: no dialog came up, the work left the dialog open, or the dialog was closed without OK. A test that receives false cannot tell which of them happened.

This matters most where a test expects false. `CancelLeavesTheWorkingCopyAsItWas` wraps each run in `EXPECT_FALSE`, then abandons the run and compares the bytes of the working copy. If a command opened nothing, the helper would return false, the file would be unchanged, and both checks would hold. The test would be green without a single click on Cancel.

The runs that only inspect an editor have the same gap in another form. The tests for the used client, the built-in counter poles and editions, and the refused change and deletion discard the return value altogether. In `BuiltInCounterPolesAndEditionsAreReadOnly` all the checks on the controls sit inside the two callbacks. The only check outside them says that the messenger showed nothing, which is also true when nothing opened.

Take `cmd::kGegenpol` with its handler missing as an example. The frame shows a command that nobody takes as disabled, and triggering a disabled `QAction` does nothing. Under the present lines `ok` stays false, the caller drops it, none of the three checks on controls 1015 and 1007 runs, and that part of the test passes. With the new helper the recorded ending is `Ausgang::NieGeoeffnet` while the test names `Ausgang::Offen`, so the comparison fails and prints "never opened" against "left open".

A second example is an Abbrechen button that does nothing. Today the click on control 2 leaves the dialog visible, `result()` is not `Accepted`, the helper rejects the dialog itself and returns false, and `EXPECT_FALSE` is content. Under the new lines the visible dialog is recorded as `Ausgang::Offen` before the helper closes it. The Cancel test expects `Ausgang::Abbruch`, so it fails for exactly that editor.

I replace the bool with an enum of four endings and let the helper do the comparison itself. The alternative is to return the enum and have each caller compare it, but a caller could then ignore it just as several ignore the bool today. As a required parameter, the expected ending has to be stated at every call. It also keeps the failure text short: wrapping the call in `EXPECT_EQ` would print the source text of the whole lambda as the failing expression.

The visibility of the dialog has to be read before the helper rejects it, and it decides first. An open dialog is `Offen` whatever `result()` holds; only a hidden one is divided into `Ok` and `Abbruch`. For the runs that click OK this is no loosening, because they still need `QDialog::Accepted` and now also need the dialog to be closed. The helper still rejects a dialog that was left open, so `trigger` can return.

One consequence of a missing dialog needs care. The present callback captures everything by reference, including the local `ok` and the caller's `work`. If no dialog appears, the callback probably stays pending and could run at the next modal dialog, when those references are dead. Once the helper reports the missing dialog and the test carries on, that becomes a practical concern, above all in the loops over all commands.

I therefore keep the ending and a `vorbei` flag in a small struct that the helper and the callback share through a `std::shared_ptr`. The helper sets the flag as soon as `trigger` has returned. A late callback sees the flag and returns before it touches `work` or the dialog, so a missing editor gives a readable failure and not a crash in some later run.

The failure now arises inside the helper, so its line number no longer points at the test's call. A `SCOPED_TRACE` with the command number makes up for that, and since the work runs inside `trigger`, it also labels the checks the work makes. The Cancel loop appends `editor.titel` to its expectation today; a trace with the same title takes over that role. `PrintTo` gives the endings names, because a scoped enum would otherwise be printed as a bare value or raw bytes.

The Cancel test has two more ways to succeed without proving anything. An empty `editorbefehle()` would skip the loop, so I assert that it is not empty. The typing happens only if an enabled `QLineEdit` is found, so I count the editors in which text was typed and require more than zero. The client and contractor editors start with a new entry in a fresh database and accept text in field 1013, so the count is positive with the program as it stands.

Opening some dialog is still weaker than opening the right one. `Editorbefehl` offers `fenstertitel()`, which covers both the form with the program name in front and the bare title. A new test goes through all the commands and compares the window title with it. At present the titles are probably checked for only a few editors, so two swapped commands could go unnoticed.

The byte comparison shows that Cancel keeps changes out of the file, but it needs a counterpart showing that the same input would otherwise arrive. A second new test types "Stadt Ulm" into field 1013 of the client editor three times. Ended with Abbrechen, and again when left open for the helper to reject, it must leave the client list empty. Ended with OK, it must give exactly one row whose `AG1` is "Stadt Ulm". That also exercises three of the four endings on the same input.

The fourth ending, `NieGeoeffnet`, gets no test of its own, since provoking it would mean a test that fails on purpose or a command that is known to open nothing. The existing checks inside the callbacks stay as they are; only the way each run states its ending changes. The comment at control 2 speaks of the helper reporting false, so it has to be reworded along with it.

@@ -16,31 +16,77 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <ostream>
+#include <string>
 
 using namespace tessarin;
 using namespace tessarin::test;
 
 namespace {
+
+// How an editor ended that a test ran with imEditor.
+enum class Ausgang {
+    NieGeoeffnet, // the command brought up no dialog
+    Offen,        // the test's work left the dialog open
+    Abbruch,      // closed without OK
+    Ok,           // closed with OK
+};
+
+// Lets a failed comparison name the endings instead of showing their values.
+void PrintTo(Ausgang ausgang, std::ostream* out) {
+    switch (ausgang) {
+    case Ausgang::NieGeoeffnet:
+        *out << "never opened";
+        break;
+    case Ausgang::Offen:
+        *out << "left open";
+        break;
+    case Ausgang::Abbruch:
+        *out << "closed without OK";
+        break;
+    case Ausgang::Ok:
+        *out << "closed with OK";
+        break;
+    }
+}
 
 // Adds helpers that find an editor's controls by the object name "c" plus their id, drive them
 // with simulated input, and store a project with one work item that entries can be in use by.
 class Wertelisten : public FrameFixture {
 protected:
-    // Runs `work` in the editor the command opens, and says whether the editor closed with OK.
-    bool imEditor(int befehl, const std::function<void(QDialog&)>& work) {
-        bool ok = false;
+    // Runs `work` in the editor the command opens, and checks that the editor ended as `erwartet`
+    // says. Each call has to name the ending, so a command that opens no editor fails the test
+    // instead of passing with none of the checks in `work` made.
+    void imEditor(int befehl, Ausgang erwartet, const std::function<void(QDialog&)>& work) {
+        // Names the command in every failure, also in those of the checks that work makes.
+        SCOPED_TRACE("command " + std::to_string(befehl));
+        // Shared with the callback, which can outlive this call when no dialog comes up.
+        struct Lauf {
+            Ausgang ausgang = Ausgang::NieGeoeffnet;
+            bool vorbei = false;
+        };
+        const auto lauf = std::make_shared<Lauf>();
         // Registered before trigger, because the command runs the editor modally and trigger
-        // returns only after it has closed; ok is read while the dialog still exists.
-        whenModalShows([&](QWidget& dialog) {
-            work(static_cast<QDialog&>(dialog));
-            ok = static_cast<QDialog&>(dialog).result() == QDialog::Accepted;
-            // A dialog that work left open is rejected, so trigger can return and the test goes
-            // on; in that case the result read above stays not accepted.
-            if (dialog.isVisible())
-                static_cast<QDialog&>(dialog).reject();
+        // returns only after it has closed; the ending is read while the dialog still exists.
+        whenModalShows([lauf, &work](QWidget& dialog) {
+            // A callback left over from a command without a dialog: work is gone by now, and the
+            // dialog that came up belongs to somebody else.
+            if (lauf->vorbei)
+                return;
+            auto& editor = static_cast<QDialog&>(dialog);
+            work(editor);
+            if (editor.isVisible()) {
+                lauf->ausgang = Ausgang::Offen;
+                // Rejected here, so trigger can return and the test goes on.
+                editor.reject();
+            } else {
+                lauf->ausgang = editor.result() == QDialog::Accepted ? Ausgang::Ok : Ausgang::Abbruch;
+            }
         });
         frame->action(befehl)->trigger();
-        return ok;
+        lauf->vorbei = true;
+        EXPECT_EQ(lauf->ausgang, erwartet);
     }
     template <class W = QWidget> static W* control(QDialog& dialog, int id) {
         // For example, id 1013 looks for "c1013". A missing control fails the test but still
@@ -84,7 +130,7 @@
     ag.AG1 = "Regierungspräsidium";
     const auto id = static_cast<int16_t>(run.db().findOrAdd(ag));
     bauleistungMit([&](CBauleistung& bl) { bl.Auftraggeber_ID = id; });
-    imEditor(cmd::kAuftraggeber, [&](QDialog& dialog) {
+    imEditor(cmd::kAuftraggeber, Ausgang::Offen, [&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tessarin 2.6.23 - Auftraggeber bearbeiten"));
         EXPECT_EQ(control<QLabel>(dialog, 1255)->text(),
                   QStringLiteral("Wird u. a. verwendet in Bauleistung:"));
@@ -98,7 +144,7 @@
 TEST_F(Wertelisten, ALineTakes35CharactersAndAFirstProjectCanBeCreated) {
     // The new database holds no client and no contractor: both editors start with a new entry.
     for (int befehl : {cmd::kAuftraggeber, cmd::kAuftragnehmer})
-        EXPECT_TRUE(imEditor(befehl, [&](QDialog& dialog) {
+        imEditor(befehl, Ausgang::Ok, [&](QDialog& dialog) {
             // 36 characters are typed and the check expects 35, so the field keeps no more than
             // 35.
             tippen(dialog, 1013, QString(36, QLatin1Char('x')));
@@ -106,7 +152,7 @@
             tippen(dialog, 1013,
                    befehl == cmd::kAuftraggeber ? QStringLiteral("Stadt Ulm") : QStringLiteral("Bau GmbH"));
             klick(dialog, 1);
-        }));
+        });
     // A new project is created in the selection view. Its dialog is answered below by picking the
     // first client and contractor, which are the entries the two editors just stored.
     auto* view = static_cast<CViewAuswahl*>(frame->view(kViewAuswahl));
@@ -128,12 +174,12 @@
 }
 
 TEST_F(Wertelisten, BuiltInCounterPolesAndEditionsAreReadOnly) {
-    imEditor(cmd::kGegenpol, [&](QDialog& dialog) {
+    imEditor(cmd::kGegenpol, Ausgang::Offen, [&](QDialog& dialog) {
         EXPECT_EQ(control<QLineEdit>(dialog, 1015)->text(), QStringLiteral("AL 16,5x16,5"));
         EXPECT_FALSE(control(dialog, 1015)->isEnabled());
         EXPECT_FALSE(control(dialog, 1007)->isEnabled());
     });
-    imEditor(cmd::kZtvAsphalt, [&](QDialog& dialog) {
+    imEditor(cmd::kZtvAsphalt, Ausgang::Offen, [&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(),
                   QStringLiteral("ZTV-Asphalt und ZTV LW 16 (Richtlinie für den Bau Ländlicher Wege)"));
         for (int feld : {1301, 1310, 1340, 1007})
@@ -156,7 +202,7 @@
         bl.ZTVT_ID = 99;
     });
 
-    imEditor(cmd::kLageZurAchse, [&](QDialog& dialog) {
+    imEditor(cmd::kLageZurAchse, Ausgang::Offen, [&](QDialog& dialog) {
         auto* feld = control<QLineEdit>(dialog, 1017);
         // Steps with 1012 through the entries until the used one shows, and stops once 1012 is
         // disabled so the loop cannot run forever at the end of the list.
@@ -171,7 +217,7 @@
     // The delete question is answered Yes in advance so the deletion reaches its in-use check. The
     // texts therefore arrive as refusal, question, refusal.
     messenger.answerNext(Question::DeleteListEntry, Answer::Yes);
-    imEditor(cmd::kZtvt, [&](QDialog& dialog) {
+    imEditor(cmd::kZtvt, Ausgang::Offen, [&](QDialog& dialog) {
         ASSERT_EQ(control<QLineEdit>(dialog, 1301)->text(), QStringLiteral("Hausregel"));
         klick(dialog, 1007);
         EXPECT_EQ(control<QLineEdit>(dialog, 1301)->text(), QStringLiteral("Hausregel"));
@@ -191,11 +237,11 @@
     geraet.Geraetetyp = " ";
     geraet.Geraetename = "MIT-SCAN-T2";
     ASSERT_GE(run.db().findOrAdd(geraet), 0);
-    EXPECT_TRUE(imEditor(cmd::kGeraetetyp, [&](QDialog& dialog) {
+    imEditor(cmd::kGeraetetyp, Ausgang::Ok, [&](QDialog& dialog) {
         EXPECT_EQ(control<QLineEdit>(dialog, 1013)->text(), QStringLiteral("<leer>"));
         tippen(dialog, 1015, QStringLiteral("03/2023"));
         klick(dialog, 1);
-    }));
+    });
     std::vector<CGeraetetyp> rows;
     ASSERT_TRUE(run.db().list(store::ListQuery{}, rows));
     ASSERT_EQ(rows.size(), 1u);
@@ -203,20 +249,60 @@
     EXPECT_EQ(rows[0].Lastcalib, "03/2023");
 }
 
+TEST_F(Wertelisten, EveryCommandOpensTheEditorWithItsTitle) {
+    ASSERT_FALSE(editorbefehle().empty());
+    for (const Editorbefehl& editor : editorbefehle()) {
+        SCOPED_TRACE(editor.titel);
+        imEditor(editor.befehl, Ausgang::Offen, [&](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), editor.fenstertitel());
+        });
+    }
+}
+
+TEST_F(Wertelisten, OnlyOkStoresANewEntry) {
+    // The new database holds no client, so the editor starts with a new entry each time and a row
+    // found below was stored by one of these runs.
+    const auto eingeben = [&](Ausgang ausgang) {
+        imEditor(cmd::kAuftraggeber, ausgang, [&](QDialog& dialog) {
+            tippen(dialog, 1013, QStringLiteral("Stadt Ulm"));
+            if (ausgang == Ausgang::Ok)
+                klick(dialog, 1);
+            else if (ausgang == Ausgang::Abbruch)
+                klick(dialog, 2);
+        });
+    };
+    std::vector<CAuftraggeber> rows;
+    // An editor left open is rejected by imEditor, which must drop the entry as Cancel does.
+    for (Ausgang ohneOk : {Ausgang::Abbruch, Ausgang::Offen}) {
+        eingeben(ohneOk);
+        ASSERT_TRUE(run.db().list(store::ListQuery{}, rows));
+        EXPECT_TRUE(rows.empty()) << ::testing::PrintToString(ohneOk);
+    }
+    eingeben(Ausgang::Ok);
+    ASSERT_TRUE(run.db().list(store::ListQuery{}, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].AG1, "Stadt Ulm");
+}
+
 TEST_F(Wertelisten, CancelLeavesTheWorkingCopyAsItWas) {
     // Byte snapshot of the working copy before any editor runs; after abandon the file must match
     // it byte for byte.
     const std::string before = fileBytes(run.workingCopyPath());
+    // The comparison says something only if editors ran and took a change, so both are checked.
+    ASSERT_FALSE(editorbefehle().empty());
+    int getippt = 0;
     for (const Editorbefehl& editor : editorbefehle()) {
+        SCOPED_TRACE(editor.titel);
         // Answered ahead so that any delete asked about inside the editor goes ahead, leaving
         // Cancel as the only thing that keeps the changes out of the file.
         messenger.answerNext(Question::DeleteListEntry, Answer::Yes);
-        EXPECT_FALSE(imEditor(editor.befehl, [&](QDialog& dialog) {
+        imEditor(editor.befehl, Ausgang::Abbruch, [&](QDialog& dialog) {
             // Change the shown entry where it can be changed, delete another, add a new one.
             for (QLineEdit* feld : dialog.findChildren<QLineEdit*>())
                 if (feld->isEnabled()) {
                     // The id comes from the object name, so "c1013" gives 1013.
                     tippen(dialog, feld->objectName().mid(1).toInt(), QStringLiteral("Neuer Text"));
+                    ++getippt;
                     break;
                 }
             klick(dialog, 1011);
@@ -225,11 +311,12 @@
             if (control(dialog, 1007)->isEnabled())
                 klick(dialog, 1007);
             klick(dialog, 1008);
-            // Control 2 ends the editor without OK, so imEditor must report false for every
-            // editor.
+            // Control 2 must close every editor itself; one that stays open is not counted as
+            // cancelled.
             klick(dialog, 2);
-        })) << editor.titel;
-    }
+        });
+    }
+    EXPECT_GT(getippt, 0);
     run.abandon();
     EXPECT_EQ(fileBytes(run.workingCopyPath()), before);
 }
